With a recursive watch and no polling, a subfolder that is deleted or moved away and at once replaced by another of the same name is read one more time and then never noticed again. Videos that land in it later are silently missed. The same happens to the top folder when it is swapped that quickly, and to folders nested inside a renamed one. Such folders should stay watched, and files already handed on and unchanged should not be handed on again. unwatchedFolders() should also stop naming folders that no longer exist.

The class keeps two records of the same thing. m_folders holds the folders it believes are watched, and QFileSystemWatcher holds the paths the system really watches. The defect is that these two can disagree, and nothing in the present code compares them.

The system drops the watch of a directory when that directory is deleted or moved, and QFileSystemWatcher then takes the path out of directories(). scanFolder relies on this: its last loop only erases a missing folder from m_folders, with the comment that the system stops watching by itself. That works when the parent is scanned while the folder is missing. It fails when a new folder already has the same name, because present contains the name and the path stays in m_folders.

Take a top folder /v with a subfolder /v/a, and a script that deletes /v/a and creates it again before the burst timer fires. Today the scan of /v finds /v/a, sees that deep is false and that m_folders contains the path, and skips it. /v/a is also in m_changedFolders, so scanChanged reads it once, but watch() is not called for it. If clip.mp4 is copied into /v/a a minute later, neither /v nor /v/a produces a useful notice, and the file is missed unless polling is on.

The moment to detect this is onFolderChanged. The watcher reports the drop as a directoryChanged for the same path, and by then directories() no longer contains it. A path that is in m_folders, is not in m_unwatched and is missing from directories() has therefore lost its watch. The m_unwatched test is needed because a folder the system refused to watch is never in directories(), yet it can reach this function through the notice of a file inside it.

When that happens, I forget the folder and everything under it at once, and queue the folder above it. In the example, /v/a leaves m_folders and /v goes into m_changedFolders. The scan of /v then meets /v/a as an unknown folder and calls scanFolder on it, which watches it before listing it. The later clip.mp4 now produces a notice for a folder that m_folders contains.

Forgetting the whole subtree matters, because a moved directory does not take the watches of its children down with it. If /v/a is moved elsewhere, /v/a/day1 is still held by the watcher under its old path, although it now refers to a directory in another place. If a different /v/a with its own day1 takes the name, addPath for /v/a/day1 would be refused as already watched. So forgetFolders calls removePath on each path it drops that is not in m_unwatched.

The same removal repairs a plain rename. When /v/a becomes /v/b, the present loop erases /v/a/day1 from m_folders but leaves it in the watcher. Notices from that directory can probably still arrive under the old path, and scanChanged discards them because the path is unknown. With the old path removed, /v/b/day1 is the one name the watcher has for that directory. The comment about the system doing this by itself is not true for nested folders, so it goes.

I considered comparing m_folders with directories() inside scanFolder instead. That would search a list for every subfolder on every deep scan, which adds up for a large tree with polling. It would also miss the nested case, where the path is still in directories() but points to the wrong place. Calling addPath on every scan is no better, since it returns false both for a path already watched and for one the system refuses, and watch() would then report healthy folders as unwatched.

Moving the watch() call to the top of scanFolder gives one place where a folder becomes watched. start() and the subfolder branch no longer need their own calls, and the order stays the same: watch first, then list. It also covers the top folder, which has no parent scan to find it again. scanChanged already scans m_options.folder even when m_folders does not contain it, so a swapped top folder gets its watch there. The isDir() test keeps a missing folder out of m_unwatched. If the top folder stays away beyond the burst, it is the poll timer that brings it back, and the watch is then renewed too.

Files need a smaller correction. A file that was handed on can have its own watch, and moving its folder away leaves that watch on the moved file. If the new /v/a also has a clip.mp4, scanFolder sees a different identity and waits for it again, but a later addPath for that path would be refused because the old entry is still held. Removing the path when the identity differs avoids this. I do not remove it when only the size or time changed, since the watch is then still on the right file and dropping it would open a short window in which a write goes unseen.

I deliberately leave m_files alone in onFolderChanged. If a folder is moved away and straight back, its files have the same size, modification time and identity, so the scan leaves them as given and fileReady is not emitted a second time. Files that are really gone are still forgotten by the scan, because their entry is missing from present.

The two loops at the end of scanFolder compute the entry of the folder that a path belongs to in exactly the same way. Since the folder loop has to change anyway, I put that computation into entryOf and share one isGone condition. For files the outcome is the same as today, including the decrement of m_waiting for a file that was not given yet.

One effect is visible to callers. unwatchedFolders() currently keeps a path for ever once addPath has failed, and it would list the path twice if the folder vanished and came back. forgetFolders removes the path from m_unwatched together with the folder. This is also required for the detection, because a stale entry there would make a folder that is properly watched now look like one that never was. The header describes the list as folders that only polling sees, and a folder that is gone is not one of those.

A test should use recursive on, pollMs at 0 and a short settleMs. It should delete and recreate a subfolder without returning to the event loop, let the burst pass, and then put a real video into the subfolder and expect one fileReady. The wait in the middle is essential, because the single read that happens today would otherwise find the file. Further cases are the same swap on the top folder, a file placed in a nested folder after its parent is renamed, and a folder moved away and back whose finished file must not be given twice.

@@ -21,6 +21,32 @@
 bool isUnder(const QString& path, const QString& folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The entry directly in folder that path is or lies under; empty when path is not inside folder.
+QString entryOf(const QString& path, const QString& folder)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return {};
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), prefix.size());
+    return slash < 0 ? path : path.left(slash);
+}
+
+// Takes out of folders each one that goes() picks, together with its watch: the system ends the watch
+// of a folder that is deleted or moved, but not those of the folders inside a moved one.
+template <typename Goes>
+void forgetFolders(QSet<QString>& folders, QStringList& unwatched, QFileSystemWatcher* watcher, Goes goes)
+{
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (!goes(*it)) {
+            ++it;
+            continue;
+        }
+        if (!unwatched.removeOne(*it))
+            watcher->removePath(*it);
+        it = folders.erase(it);
+    }
 }
 
 } // namespace
@@ -65,7 +91,6 @@
         });
         m_poll->start();
     }
-    watch(m_options.folder);
     scanFolder(m_options.folder, true);
     // What is already there and finished need not wait for the first tick.
     checkWaiting();
@@ -99,6 +124,10 @@
 
 void WatchFolder::scanFolder(const QString& folder, bool deep)
 {
+    // Watched before it is read, so that nothing lands unseen in between. A folder that took the
+    // place of another gets its own watch here too.
+    if (!m_folders.contains(folder) && QFileInfo(folder).isDir())
+        watch(folder);
     const QDir dir(folder);
     // Hidden entries are left out by the listing itself.
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -110,11 +139,8 @@
             // A link to a folder could lead back into the tree; the excluded folders are never read.
             if (!m_options.recursive || entry.isSymLink() || isExcludedFolder(path))
                 continue;
-            if (deep || !m_folders.contains(path)) {
-                if (!m_folders.contains(path))
-                    watch(path);
+            if (deep || !m_folders.contains(path))
                 scanFolder(path, deep);
-            }
             continue;
         }
         if (isIgnored(path))
@@ -133,6 +159,10 @@
             ++m_waiting;
         } else if (it->size != size || it->modified != modified || it->identity != identity) {
             // Changed, or replaced by another file under the same name: a new file to wait for.
+            // A file that went away with its moved folder is still watched under this path; without
+            // that watch the new file can get its own once it is given.
+            if (it->identity != identity)
+                m_watcher->removePath(path);
             if (it->given)
                 ++m_waiting;
             it->given = false;
@@ -144,42 +174,37 @@
         }
     }
     // Forget what went away from this folder, and everything under its subfolders that went.
-    const QString prefix = folder + QLatin1Char('/');
+    const auto isGone = [&](const QString& path) {
+        const QString child = entryOf(path, folder);
+        return !child.isEmpty() && !present.contains(child);
+    };
     for (auto it = m_files.begin(); it != m_files.end();) {
-        const QString& path = it.key();
-        bool gone = false;
-        if (path.startsWith(prefix)) {
-            const qsizetype slash = path.indexOf(QLatin1Char('/'), prefix.size());
-            const QString child = slash < 0 ? path : path.left(slash);
-            gone = !present.contains(child);
-        }
-        if (gone) {
+        if (isGone(it.key())) {
             if (!it->given)
                 --m_waiting;
-            m_watcher->removePath(path);
+            m_watcher->removePath(it.key());
             it = m_files.erase(it);
         } else {
             ++it;
         }
     }
-    for (auto it = m_folders.begin(); it != m_folders.end();) {
-        const QString& path = *it;
-        if (path.startsWith(prefix)) {
-            const qsizetype slash = path.indexOf(QLatin1Char('/'), prefix.size());
-            const QString child = slash < 0 ? path : path.left(slash);
-            if (!present.contains(child)) {
-                // The system stops watching a folder that is gone by itself.
-                it = m_folders.erase(it);
-                continue;
-            }
-        }
-        ++it;
-    }
+    forgetFolders(m_folders, m_unwatched, m_watcher, isGone);
 }
 
 void WatchFolder::onFolderChanged(const QString& folder)
 {
-    m_changedFolders.insert(QDir::cleanPath(folder));
+    const QString changed = QDir::cleanPath(folder);
+    m_changedFolders.insert(changed);
+    // The system drops the watch of a folder that is deleted or moved, even when another takes its
+    // name at once. What is known of the folders under that name is then out of date: forgotten
+    // here, they are found and watched anew by the scan of the folder above.
+    if (m_folders.contains(changed) && !m_unwatched.contains(changed)
+        && !m_watcher->directories().contains(changed)) {
+        forgetFolders(m_folders, m_unwatched, m_watcher,
+                      [&changed](const QString& path) { return isUnder(path, changed); });
+        if (changed != m_options.folder)
+            m_changedFolders.insert(QFileInfo(changed).absolutePath());
+    }
     if (!m_burst->isActive())
         m_burst->start();
 }
@@ -189,6 +214,7 @@
     ++m_wakeups;
     const QSet<QString> folders = std::exchange(m_changedFolders, {});
     for (const QString& folder : folders) {
+        // A forgotten subfolder is found by the scan of the folder above; the top folder has none.
         if (m_folders.contains(folder) || folder == m_options.folder)
             scanFolder(folder, false);
     }
